`findDevice` recognises an instrument's path only in the spelling that `devices()` gives it, apart from letter case. Windows lets a program write the same device name with the prefix `\\?\` or `\\.\`, the first two also with forward slashes, and the object manager spells it with `\??\`. A program that opens an instrument through one of these other spellings is told that there is no such device. `findDevice` should accept any of these prefixes on the interface paths and on the NT 4 path. Paths without a prefix should stay unknown, and the paths and registry text that are reported should stay as they are.

At present `findDevice` lowercases the path it receives and compares the whole text with `driverPath`, `usbioPath`, `usbDevicePath` and the lowercased `nt4Path`. The comparison therefore includes the first four characters, which are a namespace prefix and not part of the device's name. `interfacePath` always writes `\\?\`, while `devices()` always writes `\\.\` in front of the NT 4 name. Each name can therefore be found under exactly one prefix.

Windows is less strict than that. Both `\\?\` and `\\.\` lead to the same set of device names, so a program may put either one in front of an interface path or an NT 4 name. Forward slashes are also accepted in that position, and `//./` is popular in C source because it needs no escaping. The third form, `\??\`, is how the object manager itself spells the directory, and device names recorded by the system often carry it. A stand-in for the drivers should not reject a program for choosing one of these.

Take an instrument whose `driverPath` is `\\?\usb#vid_0971&pid_2001#1041233#{00873fdf-61a8-11d1-aa5e-00c04fb1728b}`. If the caller passes the same text with `\\.\` in front, `wanted` differs from `driverPath` in its third character. It also differs from `nt4Path`, whose name begins with the class GUID and not with `usb#`. No comparison succeeds and the result is `std::nullopt`, although the instrument is present.

The cause is that the comparison treats the prefix as part of the identity. I want to separate the two: a small helper, `deviceName`, strips a recognised prefix and returns the rest in lower case, or an empty optional when the path has no such prefix. `findDevice` then applies it both to the wanted path and to each of the device's four paths, and compares the results. For the example above both sides become `usb#vid_0971&pid_2001#1041233#{00873fdf-61a8-11d1-aa5e-00c04fb1728b}`, and the device is returned.

The NT 4 path works the same way. For `//./{00873FDF-61A8-11D1-AA5E-00C04FB1728B}0` the present code compares a text starting with two forward slashes against one starting with two backslashes, and finds nothing. With the helper, the prefix is read as `\\.\` and the name becomes `{00873fdf-61a8-11d1-aa5e-00c04fb1728b}0`, which is also what `deviceName` yields for the `nt4Path` of the instrument at position 0.

One alternative is to add the other spellings as further fields of `DeviceInfo`, or to list more comparisons in the condition. The first would change a public structure for something that only lookup needs, and the second multiplies four paths by several prefixes. Another alternative is to rewrite the incoming prefix to `\\?\` before comparing, but then `nt4Path` would need the opposite rewrite. Removing the prefix on both sides treats the four paths alike.

I keep the prefix mandatory. A bare `usb#vid_0971&pid_2001#1041233#...` is not a device path on Windows: it would be taken as an ordinary file name relative to the current directory. The present code does not find it, and that answer is right, so `deviceName` returns `std::nullopt` for it and `findDevice` stops there. This check also matters for correctness, because two empty optionals compare equal in C++. Returning early makes sure that a missing prefix can never count as a match.

Short input needs a look as well. `path.substr(0, prefix.size())` is safe on a text shorter than four characters and simply gives a shorter piece, which equals none of the prefixes. An empty path therefore still finds nothing. A path that consists of the prefix alone, such as `\\.\`, gives an empty name. Every path built for a device has text after its prefix, so the empty name matches no device either.

Forward slashes are converted only within the first four characters, and only when testing for `\\?\` and `\\.\`. The object manager does not take slashes as separators, so `\??\` has to be written exactly. I leave slashes in the rest of the path alone, since the built names contain none and a name with a slash in it should not match. Mixed forms such as `/\./` are accepted as a side effect, which agrees with how Windows reads them and is not worth extra code to prevent.

The prefixes now matter in several places, so I give them names next to `tableBridgeProduct` and use them where the paths are built too. `interfacePath` and the assignment to `nt4Path` then write the same constants that lookup strips. `deviceNotificationRegistryText` currently cuts the prefix off with `substr(4)`, and the length of the named prefix says what that number means. The length is still 4, so the registry value names are unchanged, and so are the paths that `devices()` reports.

Callers that pass a path today get the same answer, because a path that matched as a whole still matches once the equal prefix is removed from both sides. A wrong match between kinds of path is not possible either: interface names start with `usb#` and NT 4 names start with a brace. The Win32 stand-in passes `name.devicePath` to `usb::findDevice`, so it should gain the new spellings directly. Whether its own parsing recognises all of these prefixes as device paths before that call still has to be checked.

A test should take one entry of `devices()` and, for each of its four paths, replace the prefix with `\\?\`, `\\.\`, `\??\`, `//?/` and `//./`, expecting the same instrument number each time, once also in upper case. It should also pin down the refusals: the path without its prefix, the empty text, a prefix alone, and a known path of an instrument after `unplug`. The text from `deviceNotificationRegistryText` deserves a check that its value names still begin with the brace of the GUID.

@@ -20,6 +20,13 @@
 // Product ID given to the table bridge that usbDeviceInterfaces adds for each Trax instrument;
 // devices() never reports it.
 constexpr std::uint16_t tableBridgeProduct = 0x2004;
+
+// Prefixes that mark a path as a device name. The interface paths are built with interfacePrefix and
+// the NT4 path with devicePrefix; objectPrefix is the object manager's spelling, which is accepted
+// in lookups but never reported.
+constexpr std::string_view interfacePrefix = "\\\\?\\";
+constexpr std::string_view devicePrefix = "\\\\.\\";
+constexpr std::string_view objectPrefix = "\\??\\";
 
 // Monitor maps to 0x2002 and Display to 0x2003; Pro and Trax break out of the switch to the shared
 // 0x2001, and so would any value outside the enum.
@@ -53,7 +60,7 @@
 {
     char device[32];
     std::snprintf(device, sizeof device, "usb#vid_%04x&pid_%04x#", makerVendorId, product);
-    return "\\\\?\\" + std::string(device) + instance + "#" + lowerCase(interfaceClass);
+    return std::string(interfacePrefix) + device + instance + "#" + lowerCase(interfaceClass);
 }
 
 // Instance used when a serial cannot name the device: a fixed prefix plus the 1-based position, so
@@ -70,6 +77,26 @@
     return !serial.empty() &&
            std::all_of(serial.begin(), serial.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The name a device path carries after its prefix, in lower case, so that two spellings of one path
+// give the same name. Empty optional when the path starts with none of the three prefixes: without
+// one, Windows takes the text for an ordinary file name.
+std::optional<std::string> deviceName(std::string_view path)
+{
+    // The object manager knows no forward slashes, so this prefix has to match exactly.
+    if (path.substr(0, objectPrefix.size()) == objectPrefix)
+        return lowerCase(path.substr(objectPrefix.size()));
+    for (const std::string_view prefix : {interfacePrefix, devicePrefix})
+    {
+        // Windows reads forward slashes in these two prefixes as backslashes, as in "//./name". The
+        // rest of the path is left as it is.
+        std::string start(path.substr(0, prefix.size()));
+        std::replace(start.begin(), start.end(), '/', '\\');
+        if (start == prefix)
+            return lowerCase(path.substr(prefix.size()));
+    }
+    return std::nullopt;
 }
 
 // Handle returned by open(): it holds one open of a shared instrument (openId) and the attachment
@@ -169,22 +196,26 @@
         device.usbDevicePath = interfacePath(product, instance, usbDeviceInterfaceClass);
         // NT4-style name from the class and the 0-based position, e.g. \\.\<class>0 for the first
         // instrument.
-        device.nt4Path = "\\\\.\\" + std::string(driverInterfaceClass) + std::to_string(position);
+        device.nt4Path = std::string(devicePrefix) + driverInterfaceClass + std::to_string(position);
         list.push_back(std::move(device));
     }
     return list;
 }
 
-// Rebuilds the list on each call, so an unplugged instrument is never found. Interface paths are
-// already lowercase as built; the NT4 path is lowercased here. Either way the comparison ignores
-// case.
+// Rebuilds the list on each call, so an unplugged instrument is never found. The wanted path and the
+// device's own paths are compared by deviceName(), so neither case nor the choice of prefix matters:
+// an interface path is found under the NT4 path's prefix too, and the other way round.
 std::optional<DeviceInfo> findDevice(std::string_view path)
 {
-    const std::string wanted = lowerCase(path);
+    const auto wanted = deviceName(path);
+    // Two empty optionals would compare equal, so a path without a prefix ends here.
+    if (!wanted)
+        return std::nullopt;
     for (auto& device : devices())
-        if (wanted == device.driverPath || wanted == device.usbioPath || wanted == device.usbDevicePath ||
-            wanted == lowerCase(device.nt4Path))
-            return device;
+        for (const std::string* own :
+             {&device.driverPath, &device.usbioPath, &device.usbDevicePath, &device.nt4Path})
+            if (wanted == deviceName(*own))
+                return device;
     return std::nullopt;
 }
 
@@ -220,7 +251,7 @@
         "REGEDIT4\n\n"
         "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\WinDK\\DeviceNotification]\n";
     for (const auto& device : devices())
-        text += "\"" + device.nt4Path.substr(4) + "\"=\"\"\n";
+        text += "\"" + device.nt4Path.substr(devicePrefix.size()) + "\"=\"\"\n";
     return text;
 }
 
